`quillmarigold --new-entry` loses formatting when it falls back to the clipboard. It sends only the plain text, although the service prefers rich text, so bold text copied from an editor becomes an unformatted entry. A clipboard that offers rich text without plain text is refused as having no text.

A new entry from the clipboard should keep its rich text, and rich text alone should be enough. Rich text too large to send along with the plain text should not block the plain text. Standard input and `--lookup` should behave as they do today.

The clipboard fallback of `--new-entry` calls `QGuiApplication::clipboard()->text().toUtf8()`, and the request is then built as `{{servicetypes::string, text}}`. Whatever else the clipboard offers is dropped before the bus call. The service accepts more than that: `serviceNewEntry` takes the pasteboard's RTFD, else its RTF, else its plain string. So the formatting is lost on the client side, and this is the place to mend it.

A second effect comes from the same line. If an application puts only RTF on the clipboard, `text()` probably answers an empty string, since it looks for plain text. The command then prints that there is no text on standard input or the clipboard and returns 1, although the service could make an entry from what is there.

The `ServicePasteboard` type is already a map from type to bytes, and `NewEntry` takes that map. Nothing in the bus interface has to change: the request only needs more keys. I therefore replace the single `QByteArray text` with a `ServicePasteboard request` that both command forms fill, and the later `services.call` for `NewEntry` keeps passing `request`.

I keep the plain text in the request next to the rich forms instead of replacing it. The service keeps rich text only when its reader can read it, so the plain string is the fallback for damaged or unusual RTF. Sending RTF alone whenever it exists would be smaller, but it would turn an unreadable RTF into a failure where the command succeeds today.

For the clipboard formats I use the services' own type names, because `servicetypes::rtfd` and `servicetypes::rtf` are already written as MIME types. I also accept `application/rtf`, which some applications use for the same content, and file it under `servicetypes::rtf`. It is consulted only when `text/rtf` has not already filled that key. I leave out `text/richtext`, because that name also belongs to a different, older markup, and the client has no good way to tell which one it got.

Size needs more thought than before. The present check compares one text with `QuillMarigoldServices::maximumDataSize`, which is 64 MiB for one type. With up to three types, each could pass that check while the message as a whole becomes far larger, and D-Bus limits the size of arrays and messages too. I apply the same number to the sum of all the types, so a request with rich text carries no more data than a plain one is allowed to.

The order of gathering then decides what gives way. Plain text goes in first, then RTFD, then RTF, and a form that would push the sum over the limit is left out. With 40 MiB of plain text and 50 MiB of RTF, the present lines send the 40 MiB text. The new lines add the text, see that 90 MiB is over the limit, skip the RTF and still send the 40 MiB text. If I refused the whole request instead, a clipboard that works today would stop working.

Leaving something out has to be remembered, because an empty pasteboard can now mean two things: nothing was offered, or everything offered was too large. `NewEntryContents` keeps a `leftOut` flag for this. The final check looks only at whether the pasteboard is empty, and the flag picks between the two existing messages. Both cases still return 1, as they do now.

The flag also guards the step from standard input to the clipboard. Today an oversized piped text is not empty, so the clipboard is not touched and the text is refused as too large. In the new lines the pasteboard is empty in that case, so testing `isEmpty()` alone would wrongly go on to the clipboard and file unrelated content. The condition therefore also requires that nothing was left out. This keeps the application object for the window system out of that path as well.

Oversized plain text on the clipboard keeps its present refusal too. `addClipboard` stops once the plain text has been left out, even if a smaller rich form is on offer. Otherwise the request would lack its fallback string, and an unreadable rich form would give a less clear error than the one the user gets now.

As an ordinary example, take a clipboard with the plain text `Bank PIN` and the RTF `{\rtf1 {\b Bank} PIN}`. The present lines send one key, `text/plain;charset=utf-8`, with `Bank PIN`. The new lines send that same key plus `text/rtf` with the RTF bytes, so the service can keep the bold word. If the same clipboard carries only the RTF, the present lines refuse it, while the new ones send a request whose one key is `text/rtf`.

Standard input stays plain text. Piped bytes carry no type, and somebody may well want to store RTF source as text, so guessing from the first characters would change what existing scripts get. The lookup name goes straight into `request` and not through `NewEntryContents::add`, because `add` ignores empty bytes. An empty name today still reaches the service as an empty string, and it should keep doing so.

`mimeData()` returns a pointer that can be null when the platform does not support the clipboard, so I check it before asking for formats. The clipboard is read after the `QGuiApplication` exists, as now, and that object is still moved into `application` afterwards. The comment at the top speaks of a one-type pasteboard, which becomes false, so I reword it.

A test should put plain text and RTF on the clipboard and check that the request holds both keys with the exact bytes, and that a clipboard with only text gives a request with the one string key. It should also cover `application/rtf` arriving under `text/rtf`, RTF without plain text being accepted, and an RTF that does not fit being dropped while the text goes through. The most valuable check is that an oversized standard input is refused as too large even when the clipboard holds usable text.

@@ -1,6 +1,7 @@
 /*
  * Acts as a short-lived client of the running program. It recognises the two command forms,
- * gathers the text as bytes, and sends it over the session bus as a one-type pasteboard. Anything
+ * gathers the text as bytes, and sends it over the session bus as a pasteboard: the plain text and,
+ * for a new entry from the clipboard, the rich text that the clipboard offers with it. Anything
  * that is not one of the forms returns nullopt before an application object exists, leaving the
  * caller free to start normally.
  */
@@ -14,6 +15,7 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,29 @@
 
 // A caller waits this long for the program, which may have to start first.
 constexpr int callTimeoutMs = 60000;
+
+// The forms of a new entry's text, gathered until they are sent.
+struct NewEntryContents {
+    ServicePasteboard pasteboard;
+    qsizetype size = 0;
+    // Some form was given but did not fit.
+    bool leftOut = false;
+
+    // Takes the bytes unless they are empty or do not fit beside what is there already. The
+    // services limit each type; here the limit holds for all types together, because they travel
+    // in one message and the bus limits the size of that as well.
+    void add(const QString &type, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        if (size + bytes.size() > QuillMarigoldServices::maximumDataSize) {
+            leftOut = true;
+            return;
+        }
+        pasteboard.insert(type, bytes);
+        size += bytes.size();
+    }
+};
 
 void say(FILE *to, const QString &text)
 {
@@ -43,6 +68,34 @@
     // One byte past the limit is enough to tell an oversized text from one of exactly 67108864
     // bytes, without reading the rest.
     return in.read(QuillMarigoldServices::maximumDataSize + 1);
+}
+
+// Needs a QGuiApplication. The plain text comes first, so that a rich form never takes its room.
+void addClipboard(NewEntryContents &gathered)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    gathered.add(servicetypes::string, clipboard->text().toUtf8());
+    const QMimeData *data = clipboard->mimeData();
+    // Without its plain text a request would have nothing to fall back on when the rich text
+    // cannot be read, so plain text that is too large is refused whatever else is offered.
+    if (!data || gathered.leftOut)
+        return;
+
+    // In the order in which the service prefers them.
+    struct RichFormat {
+        QString mimeType;
+        QString type;
+    };
+    const RichFormat formats[] = {
+        {servicetypes::rtfd, servicetypes::rtfd},
+        {servicetypes::rtf, servicetypes::rtf},
+        // Another name that applications give to the same format.
+        {QStringLiteral("application/rtf"), servicetypes::rtf},
+    };
+    for (const RichFormat &format : formats) {
+        if (!gathered.pasteboard.contains(format.type))
+            gathered.add(format.type, data->data(format.mimeType));
+    }
 }
 
 int report(const QDBusError &error)
@@ -69,28 +122,29 @@
 
     // The clipboard needs the window system; the lookup does not.
     std::unique_ptr<QCoreApplication> application;
-    QByteArray text;
+    ServicePasteboard request;
     if (newEntry) {
-        text = readStandardInput();
-        if (text.isEmpty()) {
+        NewEntryContents gathered;
+        gathered.add(servicetypes::string, readStandardInput());
+        // Input that is too large is still input: the clipboard does not take its place.
+        if (gathered.pasteboard.isEmpty() && !gathered.leftOut) {
             // Built when standard input gave nothing, so piped text works without a display. It is
             // kept in application afterwards, as a process may have just one application object.
             auto gui = std::make_unique<QGuiApplication>(argc, argv);
-            text = QGuiApplication::clipboard()->text().toUtf8();
+            addClipboard(gathered);
             application = std::move(gui);
         }
-        if (text.isEmpty()) {
-            say(stderr, QStringLiteral("quillmarigold: no text on standard input or the clipboard"));
+        if (gathered.pasteboard.isEmpty()) {
+            say(stderr, gathered.leftOut
+                            ? QStringLiteral("quillmarigold: the text is too large")
+                            : QStringLiteral("quillmarigold: no text on standard input or the clipboard"));
             return 1;
         }
-        if (text.size() > QuillMarigoldServices::maximumDataSize) {
-            say(stderr, QStringLiteral("quillmarigold: the text is too large"));
-            return 1;
-        }
+        request = gathered.pasteboard;
     } else {
         // Copied before the application object is built, since Qt may remove arguments it
         // recognises from argv.
-        text = QByteArray(argv[2]);
+        request.insert(servicetypes::string, QByteArray(argv[2]));
     }
     if (!application)
         application = std::make_unique<QCoreApplication>(argc, argv);
@@ -105,7 +159,6 @@
     QDBusInterface services(servicesbus::serviceName, servicesbus::objectPath, servicesbus::interfaceName,
                             bus);
     services.setTimeout(callTimeoutMs);
-    const ServicePasteboard request{{servicetypes::string, text}};
     if (newEntry) {
         const QDBusMessage reply = services.call(QStringLiteral("NewEntry"), QVariant::fromValue(request));
         if (reply.type() == QDBusMessage::ErrorMessage)
